When one input goes wrong in the SplitByObject tests that loop over several inputs, the report can be incomplete. A wrong object count, or a standard exception the loop does not expect, ends the test before the later inputs are tried, and some failures do not say which input they belong to. Each input should be tried and identified in its failures, with the present expectations kept.

Both loops run several inputs through splitByObject, and both can stop early. In the first loop, ASSERT_EQ on the object count returns from the test body, so a wrong count for one spelling of the column means the later spellings are never tried. An exception from splitByObject has the same effect, because nothing in that loop catches it. The refusal loop uses ADD_FAILURE so that the remaining cases still run, but its only handler is for ImportError. Any other exception type leaves the loop, which defeats the purpose stated in its own comment.

The second weakness is attribution. In the first loop only the count assertion prints the column; the checks on name and text after it do not. If column "1" gave "A" as the first name, the report would show "A" against "B" without saying that the number was at fault. In the refusal loop, a message mismatch prints error.what() but not the expected text, since the comparison is between an rfind position and 0u.

Take the case with the text "a,b\n1,2\n" and the column 99999999999999999999, whose comment recalls an out_of_range. If that exception came back, the present handler would not match it, and GoogleTest would report it from outside the loop with no mention of the case. With a second handler for std::exception, the loop records a failure containing error.what() and carries on, and the trace gives the column and the expected message. Likewise, if "ID" gave one object, the present code stops there, whereas the new code reports the count and goes on to "1".

I use SCOPED_TRACE rather than appending the column to every expectation, because it covers each check in the iteration, including any added later. For the refusals, the trace also carries the expected message, since cases may share a column and differ only in their text. The handler for std::exception has to come after the one for ImportError, which derives from std::runtime_error; in the other order it would take every correct refusal and fail it. I considered parameterised tests, which would isolate the inputs as well, but they would restructure the file for little extra gain. The std::exception handlers also call for including the exception header directly.

In the first loop, the count check becomes an EXPECT_EQ, so it no longer protects the indexing that follows. An explicit continue on any count other than two is therefore needed before objects[0] is read, and a caught exception must also skip the rest of that iteration. A wrong count or an unexpected exception still fails the test, so nothing is loosened. An exception not derived from std::exception would still escape, which I accept because splitByObject probably throws only ImportError or standard library exceptions. The expected names, texts and messages stay as they are, so inputs that pass today should pass in the same way.

@@ -2,6 +2,7 @@
 // file's own line numbers in every message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
   // The same column by its name, by its name in another case, and by its number counted from 1.
   // The number must not make the split take the header for a row.
   for (const std::string column : {"id", "ID", "1"}) {
-    const std::vector<ObjectText> objects = splitByObject(kSurvey, column, "s.csv");
-    ASSERT_EQ(objects.size(), 2u) << column;
+    SCOPED_TRACE("column '" + column + "'");
+    std::vector<ObjectText> objects;
+    try {
+      objects = splitByObject(kSurvey, column, "s.csv");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the column was refused: " << error.what();
+      continue;
+    }
+    // Not ASSERT_EQ, which would leave the test before the remaining columns are tried.
+    EXPECT_EQ(objects.size(), 2u);
+    if (objects.size() != 2u) {
+      continue;
+    }
     EXPECT_EQ(objects[0].name, "B");
     EXPECT_EQ(objects[0].text, "id,jd,mag,err\nB,50000.1,10.0,0.01\nB,50000.3,10.1,0.01\n");
     // Entry i is the file line of line i of the text, header first. The comment and blank lines
@@ -52,6 +64,8 @@
       {"a,b\n1,2\n", "99999999999999999999", "s.csv: the object column number 99999999999999999999 is beyond 1000000"},
   };
   for (const Case& c : cases) {
+    // Some cases share a column, so the expected message is what tells them apart.
+    SCOPED_TRACE("column '" + c.column + "', expected message: " + c.message);
     try {
       splitByObject(c.text, c.column, "s.csv");
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
@@ -60,6 +74,10 @@
       // rfind from position 0 can match at the start alone, so this asks whether the message
       // begins with the expected text.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      // Any other standard exception is a failure of this case alone; uncaught, it would end
+      // the test and hide the cases after it.
+      ADD_FAILURE() << "refused with something other than ImportError: " << error.what();
     }
   }
 }
